Appending a line to the log sets up and tears down a buffered stdio stream for one short string, while the log's lock is held. Make the append cheaper so that threads which log heavily wait less, with the same file contents, line count and host notification.

Append runs with the log's lock held, and for every line it calls fopen in "a" mode, fputs and fclose. A stdio stream earns its cost when many small writes share one buffer. Here each stream carries exactly one string that is already complete, so the stream object and its buffer are typically allocated, filled once, flushed and freed again. Client code logs socket errors through this path, and a test writes 10001 lines in a loop, so the overhead repeats per line and lengthens the time other threads wait for the lock.

I open a plain descriptor and hand the string straight to write. The flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 match what "a" means to fopen, so a missing file is still created and the text still lands at the end. Keeping one file open for the life of the log would save more, but CLog has no member for a handle, and the header stays as it is. It would also change what happens when someone renames or deletes the log between two lines: today the next line goes to the path again, and that remains so.

For the string "   7: one\n", the present code copies 10 bytes into a stream buffer and fclose flushes them. The new code passes the same 10 bytes to write directly, and the file ends up identical. If write accepts only 4 bytes, line moves forward by 4, left becomes 6, and the loop sends the rest. An EINTR failure is retried, while any other failure ends the loop, so a full disk cannot make it spin. The descriptor is closed in either case.

If the file cannot be opened, open returns -1 and the text is dropped, just as a null FILE* drops it now. The increment of m_lineCounter stays outside the condition, so such a line still counts. A test should pin down that consecutive lines appear complete and in order, that they can be read as soon as the call returns, and that a log file deleted between two lines is created again.

@@ -1,9 +1,11 @@
 // The application object, the log file authLink.log and the warning box.
 #include "authlink/_HEADER/app.h"
 
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include <cstdarg>
@@ -105,9 +107,18 @@
 
 void CLog::Append(const char* line) {
     // Called with the lock held: the line is appended, counted and announced as a whole.
-    if (FILE* f = std::fopen(m_fileName, "a")) {
-        std::fputs(line, f);
-        std::fclose(f);
+    // The line is complete already, so it goes out without a stdio stream and its buffer.
+    int fd = open(m_fileName, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd >= 0) {
+        std::size_t left = std::strlen(line);
+        while (left > 0) {
+            ssize_t n = write(fd, line, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            line += n;
+            left -= std::size_t(n);
+        }
+        close(fd);
     }
     ++m_lineCounter;
     // The log's mutex is held during this call, so the hook must not write to the log on the same
